Group promises that forEach follows the same rules as update and draw when members come and go during a pass, but the group tests exercise only update and draw. A mistake in forEach would go unnoticed. Please cover forEach too: the visiting order, including hidden, inactive and revived members; members removed or added from inside the callback; the group being cleared partway; a member taken out and put back; and a visit started from inside an update. The existing checks must stay as they are, and the test log should make visits distinguishable from updates and draws.

The comment at the top of the tests describes two kinds of log entry, "u:" for an update and "d:" for a draw. Both are written by the probes from their own hooks. Group has a third way to walk its members, forEach, and its header says that it visits the live members in order with the same mutation rules. Nothing in these tests holds it to that promise.

The gap matters because a caller of forEach relies on the same guarantees as a member's update does. A callback may remove the member it was given, remove a later one, or add a new one. If forEach handled one of these differently, the tests would still pass, since they look at the log of updates and draws.

It is probable that update, draw and forEach share one loop in the implementation, and then most of this already works. I do not want the tests to depend on that. Someone may later give one of the three its own loop, for speed or for an extra condition, and the rules would then have to hold separately in each.

The first thing I need is a way to record a visit. A probe cannot do it by itself, because forEach calls the function it is given and not a hook on the member. So I put a helper named visit next to update in the fixture. It calls group.forEach, casts each member to Probe, and pushes "v:" plus the name into the same log. The separate prefix is useful where an update and a visit are interleaved, because the whole sequence can then be compared at once.

The helper also takes an optional action, which receives the name of the probe being visited. I considered adding an onVisit function to Probe, to match its onUpdate and onDraw. But Probe is a shared helper, and forEach has no hook that would call it, so the field would mean something only to this fixture. An action passed by the test also keeps the mutation beside the call that triggers it. The cast is a static_cast, so visit suits groups that hold only probes, and I state that in its comment.

The flags test is the natural place for the plain order check. After killed->revive() the second update gives "u:a", "u:hidden", "u:killed", and the inactive member is missing because update honours active. A visit at the same point should give "v:a", "v:hidden", "v:inactive", "v:killed". That shows that forEach applies neither the active nor the visible flag, and that the revived member is visited in its old place.

I leave one question out on purpose. The header says "live members", and that can be read as members still in the group or as members that have not been killed. I visit after the revival, when both readings give the same four names, so the test does not settle by accident something that the header leaves open.

For mutation inside the callback I write a separate test with members a, b and c. While "a" is visited, the action removes c, removes a, and adds late. The expected log is "v:a", "v:b": c is skipped at once, b is not skipped although the member before it has gone, and late waits. The group then holds two members, and a second visit gives "v:b", "v:late". If forEach closed the gap left by a straight away and still advanced its index, b would be missed and the first comparison would fail.

Clearing deserves its own case, because it takes out the current member, the ones already visited and the ones still to come, all in one call. With a, b and c in the group, the action clears it on "b" and then adds late. The log must stop at "v:a", "v:b", the size must be one, and the next visit must give just "v:late". Adding after the clear matters here, because a loop that merely checks for an empty group could run on into the new member.

In these tests the local pointers keep the removed probes alive. The check that a removed member survives until its call returns relies on weak.expired(), and it stays with the draw. The header's statement of the mutation rules is about skipping and joining, so I do not add a lifetime expectation to forEach that it does not spell out.

The test that removes a member and adds it back ends with b first and a second. I continue from that state: on "b", the action removes b and adds it again. The log has to be "v:b", "v:a", because the new entry for b joins only from the next pass. A further visit gives "v:a", "v:b", which confirms the move to the end. If forEach reread the size on each step, it would reach the new entry in the same pass and log "v:b" twice, and the first comparison would catch that.

The last case is a visit started inside an update. The update of "a" calls visit, whose action removes a on its first step. The inner pass then ends while the outer one is still at the first position. The expected log is "u:a", "v:a", "v:b", "v:c", "u:b", "u:c".

I chose to remove a there, and not a later member, because of what a failure would look like. If the end of the inner pass compacted the list at once, b would slide into the first position and the outer pass would go on with c. The log would then lack "u:b". Removing a later member such as b would not reveal this, since c would move into the second position and still be updated. A final visit gives "v:b", "v:c" and shows that the removal holds after both passes.

The opening comment has to change as well, because it names just the two prefixes and says that an action runs in the middle of a probe's own call. With visits, the action runs from the forEach callback. The existing expectations keep their values, since the new checks either come after them or live in tests of their own, and the log is cleared wherever a test carries on.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which a group updates and draws its members, and what happens when members
- * are added or removed while such a pass is running. Named probes write "u:" or "d:" entries into
- * a shared log and can run an action in the middle of their own call, which is how the tests
- * change the group during a pass.
+ * Checks the order in which a group updates, draws and visits its members, and what happens when
+ * members are added or removed while such a pass is running. Named probes write "u:" or "d:"
+ * entries into a shared log and can run an action in the middle of their own call. A forEach pass
+ * writes "v:" entries and runs its action from the callback. The tests use these actions to change
+ * the group during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     auto f = input.frame();
     group.update(f);
   }
+  // Runs a forEach pass that logs each member, then hands its name to the action. For groups that
+  // hold only probes.
+  void visit(const std::function<void(const std::string&)>& action = nullptr) {
+    group.forEach([&](const fw::BasicPtr& member) {
+      auto& p = static_cast<Probe&>(*member);
+      log.push_back("v:" + p.name);
+      if (action) action(p.name);
+    });
+  }
 };
 
 TEST_F(GroupTest, UpdatesAndDrawsInAddOrderHonouringFlags) {
@@ -50,6 +60,11 @@
   update();
   // The revived member runs in its old place; killing it did not remove it from the group.
   EXPECT_EQ(log, (std::vector<std::string>{"u:a", "u:hidden", "u:killed"}));
+
+  log.clear();
+  visit();
+  // forEach applies neither the active nor the visible flag; that is left to its callback.
+  EXPECT_EQ(log, (std::vector<std::string>{"v:a", "v:hidden", "v:inactive", "v:killed"}));
 }
 
 TEST_F(GroupTest, HiddenGroupDrawnDirectlyStillDraws) {
@@ -87,6 +102,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"u:b", "u:late"}));
 }
 
+TEST_F(GroupTest, ForEachSkipsRemovedMemberAndAddedOneWaits) {
+  auto a = probe("a");
+  auto b = probe("b");
+  auto c = probe("c");
+  auto late = std::make_shared<Probe>("late", log);
+  visit([&](const std::string& name) {
+    if (name != "a") return;
+    group.remove(c);  // later in this pass
+    group.remove(a);  // the one being visited
+    group.add(late);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"v:a", "v:b"}));
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_FALSE(group.contains(a.get()));
+
+  log.clear();
+  visit();
+  EXPECT_EQ(log, (std::vector<std::string>{"v:b", "v:late"}));
+}
+
 TEST_F(GroupTest, RemovedMemberStaysAliveUntilItsCallReturns) {
   std::weak_ptr<Probe> weak;
   {
@@ -105,6 +140,25 @@
   EXPECT_EQ(group.size(), 0u);
 }
 
+TEST_F(GroupTest, ClearDuringForEachEndsTheVisits) {
+  auto a = probe("a");
+  auto b = probe("b");
+  auto c = probe("c");
+  auto late = std::make_shared<Probe>("late", log);
+  visit([&](const std::string& name) {
+    if (name != "b") return;
+    group.clear();
+    group.add(late);
+  });
+  // "c" went with the clear, and "late" waits although it is now the only member.
+  EXPECT_EQ(log, (std::vector<std::string>{"v:a", "v:b"}));
+  EXPECT_EQ(group.size(), 1u);
+
+  log.clear();
+  visit();
+  EXPECT_EQ(log, (std::vector<std::string>{"v:late"}));
+}
+
 TEST_F(GroupTest, RemoveAndAddBackDuringPassMovesToEnd) {
   auto a = probe("a");
   auto b = probe("b");
@@ -117,6 +171,19 @@
   ASSERT_EQ(group.members().size(), 2u);
   EXPECT_EQ(group.members()[0], b);
   EXPECT_EQ(group.members()[1], a);
+
+  log.clear();
+  visit([&](const std::string& name) {
+    if (name != "b") return;
+    group.remove(b);
+    group.add(b);
+  });
+  // The new entry for "b" joins from the next pass, so this one visits "b" once.
+  EXPECT_EQ(log, (std::vector<std::string>{"v:b", "v:a"}));
+
+  log.clear();
+  visit();
+  EXPECT_EQ(log, (std::vector<std::string>{"v:a", "v:b"}));
 }
 
 TEST_F(GroupTest, NestedPassesOverTheSameGroup) {
@@ -138,6 +205,25 @@
   EXPECT_EQ(group.size(), 1u);
 }
 
+TEST_F(GroupTest, ForEachInsideAnUpdateKeepsTheOuterPassInPlace) {
+  auto a = probe("a");
+  auto b = probe("b");
+  auto c = probe("c");
+  a->onUpdate = [&] {
+    visit([&](const std::string& name) {
+      if (name == "a") group.remove(a);
+    });
+  };
+  update();
+  // The end of the inner pass must not move "b" into the place of "a" while the outer pass is
+  // still there, or the outer pass would go on with "c".
+  EXPECT_EQ(log, (std::vector<std::string>{"u:a", "v:a", "v:b", "v:c", "u:b", "u:c"}));
+
+  log.clear();
+  visit();
+  EXPECT_EQ(log, (std::vector<std::string>{"v:b", "v:c"}));
+}
+
 TEST_F(GroupTest, AddIgnoresDuplicatesNullAndItself) {
   auto a = probe("a");
   group.add(a);
